When the game's frame finds the device lost, the draw manager's host runs the shell's lost and reset handlers. The shell's reset handler returns an HRESULT, but the host drops it. If that handler fails, whatever it should have restored stays missing until the device happens to be lost again. A failed shell reset should be run again from later frames. The attempts should be spaced out, limited in number, and held back while the device is lost. A new device loss should start over, and a reset that succeeds at once should behave as it does today.

The host forwards the three drawing-thread calls straight to the shell. OnDeviceLost and OnDeviceReset run in that order when the game's frame finds the device lost, and DrawFrameRate draws the overlay before the scene ends. CBXShell::OnDeviceReset returns an HRESULT, while the interface's OnDeviceReset returns void. The one-line forwarder therefore discards the result, and nobody above the host can learn that the handler failed.

This matters because a reset handler is run once per loss. The device itself can be healthy again while the shell's part of the recovery has failed, for instance because a resource could not be created at that moment. The draw manager then has no reason to call the handler a second time, so whatever it failed to restore probably stays missing until another device loss. The host is the only place that holds both the result and a later opportunity to act on it, so the fix belongs here. Changing the interface to return the code would only move the question to the draw manager, and it would affect every implementer.

The opportunity I use is DrawFrameRate. It is called on the drawing thread between the root node and the end of the scene, so it is a per-frame call on the same thread that runs the device handlers. That means the retry state needs no lock, because the handlers and the overlay all run on that one thread. Retrying immediately inside OnDeviceReset would be simpler, but a loop there repeats the attempt under the same conditions that have just made it fail, and it stalls the frame. SetGameRootNode also belongs to the frame, but it is a free function that prepares the next root and has no tie to the thread that may use the device.

The state is two counters in ShellHost. m_retriesLeft is 0 when nothing is owed, and a failing reset sets it to kMaxResetRetries, which is 10. m_framesToRetry counts overlay calls down from kResetRetryFrames, which is 30. I want spacing because a reset handler may be expensive, and running it in every frame would turn a missing resource into a stutter. I want a limit because a handler that has failed eleven times in all is unlikely to recover without a new device loss.

Take a shell whose reset handler returns E_FAIL once and S_OK afterwards. Today the host calls it once, drops E_FAIL, and thirty overlays later the handler has still run only once. With the new code, the first result sets m_retriesLeft to 10 and m_framesToRetry to 30. The first 29 overlays only count down, and the 30th runs the handler a second time. S_OK is not negative, so m_retriesLeft becomes 0 and no further call follows. If the handler fails every time, the retries fall on overlays 30, 60 and so on up to 300. That makes eleven calls including the first one, after which the host stops.

There are two cases in which a frame must not use up an attempt. If the device is flagged as lost again while a retry is owed, recreating resources is pointless, so RetryFailedReset returns before it touches the countdown. The same applies when there is no draw manager. When the lost handler then runs, it clears m_retriesLeft before it calls the shell, because the reset that follows will decide afresh whether anything is owed. I test the result with a comparison against 0, so success codes other than S_OK count as success too.

I considered running the shell's lost handler before each retry, so that the reset handler always starts from a clean state. I decided against it because the retry happens in the middle of a scene, and the lost handler probably releases things that the current frame is drawn from. Repeating the reset handler alone assumes that it tolerates a second run after a partial failure. That still has to be checked in the shell, although a handler meant to make missing things again normally does. The retry comes before the overlay call, so an overlay that depends on the reset can benefit in the same frame.

The successful path does not change: one call to the shell's reset handler, no retry owed, and DrawFrameRate reaches the shell after a single comparison. The counters live in the host object, so a newly installed host starts with nothing owed. The shell's overlay is still called in every frame, including the frames in which a retry is owed or has just failed. I am not hiding it, because a partly restored shell can still draw whatever it has.

A test should drive the installed host through the interface with a reset that fails. It should check that there is no second call after 29 overlays and exactly one after 30, and that a success ends the retries. It should also check that the total stops at eleven calls when the failure persists, that overlays drawn while the device is flagged lost do not advance the countdown, and that OnDeviceLost cancels a retry that is still owed. Both the file's opening comment and the class comment have to mention the retry, because they describe what the host does and what it holds.

@@ -1,5 +1,6 @@
 // The shell's side of the draw manager: the values it reads of the shell, and the shell's
-// device handlers that run when the game's frame finds the device lost.
+// device handlers that run when the game's frame finds the device lost. A reset handler that
+// fails is run again from later frames.
 #include "game/shell/CBXShellDrawManagerHost.h"
 
 #include <memory>
@@ -12,9 +13,17 @@
 
 namespace {
 
+// The frames drawn between two attempts at a failed reset handler: it may be expensive, so it
+// does not run in every frame.
+constexpr int32_t kResetRetryFrames = 30;
+// The attempts after the first one; then the shell waits for the next device loss.
+constexpr int32_t kMaxResetRetries = 10;
+
 // Answers the draw manager's questions by reading the shell's fields at the moment of each call,
 // so a changed size or mode shows up at the next question without being copied here. The shell
 // pointer is borrowed: the shell has to outlive this host or remove it first.
+// The host's own state is the retry of a failed reset handler. Only the device handlers and the
+// overlay touch it, all on the drawing thread, so it takes no lock.
 class ShellHost : public IDrawManagerHost {
 public:
     explicit ShellHost(CBXShell* shell) : m_shell(shell) {}
@@ -41,13 +50,44 @@
         m_shell->m_width = width;
         m_shell->m_height = height;
     }
-    void OnDeviceLost() override { m_shell->OnDeviceLost(); }
-    void OnDeviceReset() override { m_shell->OnDeviceReset(); }
-    void DrawFrameRate() override { m_shell->DrawFrameRate(); }
+    void OnDeviceLost() override
+    {
+        // The reset that follows this loss decides afresh whether a retry is owed.
+        m_retriesLeft = 0;
+        m_shell->OnDeviceLost();
+    }
+    void OnDeviceReset() override
+    {
+        m_retriesLeft = m_shell->OnDeviceReset() < 0 ? kMaxResetRetries : 0;
+        m_framesToRetry = kResetRetryFrames;
+    }
+    // The host's one call per frame on the drawing thread, so a retry that is due runs here,
+    // ahead of the overlay that may need what it restores.
+    void DrawFrameRate() override
+    {
+        RetryFailedReset();
+        m_shell->DrawFrameRate();
+    }
 
 private:
+    void RetryFailedReset();
+
     CBXShell* m_shell;
+    int32_t m_retriesLeft = 0;     // 0: no reset is owed
+    int32_t m_framesToRetry = 0;   // counts down while a reset is owed
 };
+
+void ShellHost::RetryFailedReset()
+{
+    if (m_retriesLeft == 0) return;
+    // With the device lost again an attempt would be wasted: neither counter moves.
+    CDrawManager* manager = GetDrawManager();
+    if (!manager || manager->IsDeviceLost()) return;
+    if (--m_framesToRetry > 0) return;
+    m_framesToRetry = kResetRetryFrames;
+    --m_retriesLeft;
+    if (m_shell->OnDeviceReset() >= 0) m_retriesLeft = 0;
+}
 
 // Owns the host; SetDrawManagerHost is handed a plain pointer to it.
 std::unique_ptr<ShellHost> g_host;
